After each pairing test, teardown checks every 2 ms whether any pairing threads are still running. Each check opens a file stream for every other thread in the process and looks up the main thread's own name again, although that name stays the same. Make the repeated check cheaper, so that waiting adds less work on a busy machine. The threads counted and the final check must stay the same.

`threads_named` is written like a one-off query, but `TearDown` uses it as a polling predicate: the loop calls `left()` up to 15000 times, 2 ms apart, and the final `EXPECT_EQ` calls it once more. Each pass constructs a `std::ifstream` and a `std::string` for every task except the main one, to read a name of at most 15 bytes. The comparison with `main_task`, a `std::string`, also converts it to a path again for every task. On top of that, the `left` lambda calls `own_thread_name()` on every pass, which probably reads another file under `/proc`. This work competes with the very threads the test is waiting for.

The stream is the part worth replacing. A plain `::open` and a single `::read` into a stack buffer give the same text without stream construction or the buffer that a stream probably allocates. I hold the descriptor in `common::UniqueFd`, so every `continue` closes it, and I open it with `O_CLOEXEC` because these tests also start child programs. `main_task` becomes an `fs::path` built once per pass. In `TearDown` I read the main thread's name once before polling and let the lambda refer to it. Lengthening the 2 ms sleep would also reduce the work, but it would delay noticing that the last thread has ended, so I leave the interval alone.

Take a process with a main thread and three others, polled 100 times. At present that means 300 streams for the other threads plus 100 lookups of the main thread's name. Afterwards it is 300 plain opens and reads, and one lookup. For a thread named `zelk-native-peer`, the kernel keeps `zelk-native-pee`, so the read returns 16 bytes including the line feed. Cutting at the line feed leaves the same 15 characters that `std::getline` yields, and they still equal `name.substr(0, 15)`.

The edge cases have to behave as they do now. A thread can end between the directory listing and the open, or between the open and the read. Today a failed `std::getline` skips that task, and a failed open or a read result of zero or less will skip it too. An empty name followed by a line feed still counts as a successfully read empty line. The 64-byte buffer leaves ample room beyond the 15 name bytes and the line feed, even if the kernel writes some characters as escapes.

One pass must still answer for all the names together, because a thread that renames itself could slip between separate passes. I keep that explanation and merge the three overlapping comments above the function into one that also says why the read is kept light. No new test is needed: the existing `EXPECT_EQ(left(), 0u)` makes a fresh pass after the loop, and I keep it rather than reuse the loop's last count, so the check is as strict as before.

@@ -44,19 +44,24 @@
 
 bool unavailable(const IoError& e) { return e.is(ErrorKind::PermissionDenied, control::kRuntimeUnavailable); }
 
-// Threads of this process with this name (of which the kernel keeps 15 bytes).
-// Threads of this process carrying any of the names, from one pass over the task list: a thread
-// renames itself after it starts, so two passes (one per name) can miss it between them.
-// The threads of this process (the main thread aside) whose name is one of `names`.
+// The threads of this process (the main thread aside) whose name is one of `names`, of which the
+// kernel keeps 15 bytes. One pass over the task list answers for all the names: a thread renames
+// itself after it starts, so two passes (one per name) can miss it between them. The tests poll
+// this every 2 ms while threads end, so a name is one plain read into a stack buffer, without
+// a stream for every thread.
 std::size_t threads_named(std::initializer_list<std::string_view> names) {
   std::size_t count = 0;
   std::error_code ec;
-  const std::string main_task = std::to_string(::getpid());
+  const fs::path main_task = std::to_string(::getpid());
   for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
     if (task.path().filename() == main_task) continue;
-    std::ifstream comm(task.path() / "comm");
-    std::string line;
-    if (!std::getline(comm, line)) continue;
+    common::UniqueFd comm(::open((task.path() / "comm").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!comm) continue;
+    char buffer[64];  // 15 bytes and a line feed, with room for escaped characters
+    const ssize_t n = ::read(comm.get(), buffer, sizeof buffer);
+    if (n <= 0) continue;  // the thread has ended since it was listed
+    std::string_view line(buffer, static_cast<std::size_t>(n));
+    line = line.substr(0, line.find('\n'));
     for (auto name : names) {
       if (line == name.substr(0, 15)) {
         ++count;
@@ -289,7 +294,9 @@
     // the accept thread's name until it names itself.
     // A thread just started, before it names itself, still carries the main thread's name: it is
     // counted too, or a run started at the end of a test could be missed for that moment.
-    auto left = [] { return threads_named({"zelk-native-peer", "zelk-native-pair", own_thread_name()}); };
+    // The main thread keeps its name, so it is read once and not on every turn of the wait.
+    const std::string unnamed = own_thread_name();
+    auto left = [&unnamed] { return threads_named({"zelk-native-peer", "zelk-native-pair", unnamed}); };
     for (int i = 0; i < 15000 && left() > 0; ++i) std::this_thread::sleep_for(2ms);
     EXPECT_EQ(left(), 0u) << "pairing threads still running";
   }
